Several of the Space tests pass without proving what their names promise. The shortcut refusals for desktops 12 and 17 would hold even if far fewer desktops could be switched to. The full-screen case uses a record built by hand and does not check that no key is posted. The per-display current Space is not checked on the display that did not switch, and the remote token test never confirms that accessibility leaves its window out. Please make these five tests fail when the behaviour they describe breaks, with every existing check kept.

The weakness is in the tests, not in the platform. Several of them assert a refusal or an absence without showing that the named condition causes it. A refusal is easy to satisfy by accident: a shortcut lookup that turns down too many desktops still gives false from `enable_shortcut` and `press_shortcut`, and `posted_events()` still stays empty. Each of these tests needs a counterpart that succeeds once the condition is removed, or a check that its premise holds.

The seventeenth desktop shows this best. Only the first sixteen desktops have a switch shortcut, and their hot keys run from 118 to 133. The present test asks only about `spaces[16]`, so a limit wrongly set to 11 desktops gives false, false and no events, which is exactly what the test expects. With the new lines, `spaces[15]` has hot key 133 with key 50 on it, and the same wrong limit makes `enable_shortcut(spaces[15])` return false where true is expected.

I put the key on hot key 133 before the refusal checks, not after them. By default that hot key has no key, so code that clamps index 16 to 15 also ends in a refusal, and the present test cannot tell the difference. With a key in place, the clamped lookup finds a working shortcut, and the `EXPECT_FALSE` lines fail. The existing checks on `spaces[16]` run before the sixteenth desktop is pressed, so the check that no events are posted keeps its full meaning.

Desktop 12 has a related problem. Its name blames the missing key, but a limit of 11 desktops refuses index 11 without looking at any key. After the refusals I assign key 50 with the control modifier to hot key 129 and repeat both calls on the same `spaces[11]` record. Now `enable_shortcut` and `press_shortcut` must return true, two events must be posted, and the main display must show `spaces[11].id`. Key 50 is safe because the simulation's default shortcuts are Control-1 to Control-0, so no other hot key should match the event.

The full-screen test builds its `Space` by hand and never ties it to what `platform.spaces()` returns. I keep that record, because it documents the expected fields, and assert that the listed entry equals it. I also add a desktop behind the full-screen Space. That desktop has index 1 and therefore hot key 119, which is the shortcut that wrongly counting the full-screen Space as a desktop would press. The test then requires that the refusals post nothing and that the desktop behind still posts its two events. I do not check which Space shows afterwards, since switching is the subject of other tests.

For the current Space, the present lines switch the second display to `more` and check only that display. An `is_current` that compares against the most recently shown Space, whatever its display, gives false for `spaces[1]` after the switch, as expected. It also gives false for `spaces[0]`, which is wrong and goes unnoticed at that point. I therefore check that the main display's Space is still current. I also list the Spaces again, because `spaces` is read before `more` exists, and expect the third entry to be current.

The remote token test rests on a premise that it never checks: that accessibility does not list the window. If `listed_windows` returned the window from the other Space, the test would still pass and its name would be false. I first require exactly one listed window with the right id while the window is on the current Space, then an empty list once it is only on `other`. The first half matters because an empty list alone could also mean that the window never qualifies.

I considered testing the hot key lookup in the space layer directly. That would pin the limit in fewer lines, but these tests work through `platform` and the simulation, and staying there also covers the posting of keys and the resulting switch. The additions use only calls that the fixture, the platform and the simulation already offer, so nothing outside the tests has to change.

@@ -74,6 +74,13 @@
   sim.set_current_space(more);
   EXPECT_EQ(platform.current_space(sim.display_identifier(second)), more);
   EXPECT_FALSE(platform.is_current(spaces[1]));
+  // The switch on the second display leaves the main display's Space current.
+  EXPECT_TRUE(platform.is_current(spaces[0]));
+  EXPECT_EQ(platform.current_space(sim.display_identifier(main_display)), spaces[0].id);
+  // Listed again, the added Space comes last and is the one its display shows.
+  auto relisted = platform.spaces();
+  ASSERT_EQ(relisted.size(), 3u);
+  EXPECT_TRUE(platform.is_current(relisted[2]));
   // An unknown display identifier yields Space id 0.
   EXPECT_EQ(platform.current_space("no such display"), 0u);
 }
@@ -106,9 +113,17 @@
   auto spaces = platform.spaces();
   ASSERT_EQ(spaces.size(), 17u);
   ASSERT_EQ(spaces[16].index, 16u);
+  // Hot key 133 belongs to desktop 16 and has no key by default. With a key on it, taking the
+  // seventeenth desktop for the sixteenth would find a working shortcut.
+  sim.set_hot_key(133, sim::HotKey{50, std::uint32_t(sim::control_flag), true});
   EXPECT_FALSE(platform.enable_shortcut(spaces[16]));
   EXPECT_FALSE(platform.press_shortcut(spaces[16]));
   EXPECT_TRUE(sim.posted_events().empty());
+
+  // The sixteenth desktop is still within the limit.
+  EXPECT_TRUE(platform.enable_shortcut(spaces[15]));
+  ASSERT_TRUE(platform.press_shortcut(spaces[15]));
+  EXPECT_EQ(sim.current_space(main_display), spaces[15].id);
 }
 
 TEST_F(SpaceTest, ADesktopWhoseShortcutHasNoKeyCannotBeSwitchedTo) {
@@ -118,6 +133,13 @@
   EXPECT_FALSE(platform.enable_shortcut(spaces[11]));
   EXPECT_FALSE(platform.press_shortcut(spaces[11]));
   EXPECT_TRUE(sim.posted_events().empty());
+
+  // Once hot key 129 has a key, the same desktop can be switched to.
+  sim.set_hot_key(129, sim::HotKey{50, std::uint32_t(sim::control_flag), true});
+  EXPECT_TRUE(platform.enable_shortcut(spaces[11]));
+  ASSERT_TRUE(platform.press_shortcut(spaces[11]));
+  EXPECT_EQ(sim.posted_events().size(), 2u);
+  EXPECT_EQ(sim.current_space(main_display), spaces[11].id);
 }
 
 TEST_F(SpaceTest, ADisabledShortcutIsEnabledAndThenWorks) {
@@ -140,10 +162,22 @@
 
 TEST_F(SpaceTest, AFullScreenSpaceHasNoShortcut) {
   auto id = sim.add_space(main_display, true);
+  // The desktop behind the full-screen Space has index 1 and so hot key 119, the shortcut that
+  // counting the full-screen Space as a desktop would press.
+  sim.add_space(main_display);
+  auto spaces = platform.spaces();
+  ASSERT_EQ(spaces.size(), 3u);
   // The Space has no index and is marked full-screen, which is enough for both calls to refuse it.
   Space s{std::nullopt, sim.display_identifier(main_display), id, true};
+  ASSERT_EQ(spaces[1], s);
   EXPECT_FALSE(platform.enable_shortcut(s));
   EXPECT_FALSE(platform.press_shortcut(s));
+  EXPECT_TRUE(sim.posted_events().empty());
+
+  // The desktop behind it keeps its own shortcut.
+  EXPECT_TRUE(platform.enable_shortcut(spaces[2]));
+  EXPECT_TRUE(platform.press_shortcut(spaces[2]));
+  EXPECT_EQ(sim.posted_events().size(), 2u);
 }
 
 TEST_F(SpaceTest, SpacesForWindowsAndWindowsInSpacesAnswerFromTheWindowServer) {
@@ -174,7 +208,12 @@
   auto pid = launch("Mail");
   auto other = sim.add_space(main_display);
   auto id = open(pid, "Elsewhere");
+  // Accessibility lists the window while it is on the current Space, and no longer once it has left.
+  auto listed = platform.listed_windows(pid);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, id);
   sim.set_window_spaces(id, {other});
+  EXPECT_TRUE(platform.listed_windows(pid).empty());
   // The window sits only on another Space, yet the token built from its element's uid still finds
   // it.
   auto element = private_::element_with_token(pid, sim.window_element(id).uid);
